The cycle tests in the `Loop` fixture repeat the same steps by hand. They clear a recorder, run `iCycle()`, then compare against a long list of 255s and 0s or search the sent text. A forgotten clear mixes two cycles, and a reader has to count list entries to see how many blinks are meant. `TableAndCsqAlternate`, `TableCycleRepeatsTheLastStrength`, `ModemLog` and `LogOverridesTheReplyWhenItChanged` should state their expectations per cycle, with blink counts in place of spelled-out LED lists. Every existing check must stay as strict as it is now, and the monitor must not change.

The LED and AT port recorders in this fixture accumulate. `led_.writes` grows with every accepted LED write, and `io_.sWritten` grows with every command sent. A test that looks at several cycles therefore has to separate them itself. Today that is a bare `clear()` somewhere before `iCycle()`, and `ModemLog` alone does it four times. Nothing ties the clear to the cycle it belongs to.

The expected values are the other half of the problem. `{255, 0, 255, 0, 255, 0, 255}` means three blinks and then a steady LED, but the reader gets there only by counting pairs. The comments already talk in blinks, for example "four blinks and nine writes" for strength 30, while the assertions talk in raw writes. The translation between the two is left to whoever reads or extends the test.

I want one call that runs a cycle and hands back what that cycle wrote, for the LED and likewise for the AT port. These belong in the fixture, because it owns `led_` and `io_`, and they take the loop by reference because the tests keep it as a local. A third helper turns a blink count into the expected list with PPP up: the pair 255, 0 for each blink, then a final 255.

The obvious form clears the recorder, runs the cycle and returns the contents. I decide against it because it would slightly weaken some checks. In `LogOverridesTheReplyWhenItChanged`, for instance, the recorder is not cleared between `xLoop()` and the comparison, so a stray LED write while the loop is being constructed makes the test fail today. Clearing first would hide that. I run the cycle first and then take the contents with `std::exchange`, which leaves the recorder empty for the next cycle. Anything written earlier and not yet taken still shows up in the result.

A single helper that does the comparison as well would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the step that went wrong. `ModemLog` has five steps in one test, so the line number matters. Returning the values and leaving the assertion in the test body keeps failures pointing at the right step, and the trailing comments can stay beside the check they explain.

Take the first step of `ModemLog`, where the last CSQ in the log is 12. Today the test runs the cycle, compares `led_.writes` with 255, 0, 255, 0, 255, and must clear before the next cycle. If that clear were forgotten, the second comparison would see ten entries instead of five. With the helpers, `vCycleWrites(loop)` returns those five values and empties the recorder, and `vBlinkWrites(2)` builds the same five. The next call then yields five values again, for the remembered strength.

The zero case needs a look, since it is the one that says no signal is known. `vBlinkWrites(0)` skips its loop and gives just 255, which is exactly what the tests compare with now after a log without a CSQ line and after the log of exactly 100 bytes. At the other end, the 5000-byte log with strength 20 expects three blinks, so `vBlinkWrites(3)` gives the present seven values.

In `TableCycleRepeatsTheLastStrength` the middle cycle exists only so that the loop learns strength 17, and its writes are cleared without being checked. I keep that behaviour by calling `vCycleWrites` and ignoring the result, with a comment saying so. A bare `iCycle()` there would leave its writes in the recorder, and the following comparison would then see two cycles at once.

`TableAndCsqAlternate` uses the AT port in the same way, so `sCycleSent` covers both of its loops. In the first loop the check now runs the cycle, so `tableCycles.push_back` has to come after it, otherwise the counts would lag by one. The second loop shrinks to one statement and still searches for the command with its trailing CR. `ModemLog` ends by checking that `io_.sWritten` is empty over the whole test. That check keeps its full reach, because `vCycleWrites` touches the LED recorder alone.

A helper that computes expected values can hide a mistake if nothing independent checks the pattern. `CsqBlinksThenSteady` therefore keeps its lists written out by hand, and the comment on `vBlinkWrites` points there so that nobody converts it later. No extra test is needed, since the converted cases expect the same values as before. `std::exchange` needs `<utility>`, which `fake_io.hpp` already includes, just as it brings in `<string>` and `<vector>`.

@@ -76,6 +76,25 @@
         const OnDemandFiles f{dir_ + "/ATREQ.txt", dir_ + "/ATREP.txt", dir_ + "/AT_DEBUG.txt",
                               dir_ + "/AT_DBG.txt"};
         return MonitorLoop(e, io_, &table_, led_, LoopFiles{dir_ + "/dev", "ppp0:", dir_ + "/modemlog.txt"}, f);
+    }
+
+    // Runs one cycle and takes the LED writes out of the recorder, so the next call starts empty.
+    std::vector<int> vCycleWrites(MonitorLoop& loop) {
+        loop.iCycle();
+        return std::exchange(led_.writes, {});
+    }
+    // The same for the text sent to the AT port.
+    std::string sCycleSent(MonitorLoop& loop) {
+        loop.iCycle();
+        return std::exchange(io_.sWritten, {});
+    }
+    // The LED writes of n blinks with PPP up: 255 and 0 for each blink, then a steady 255.
+    // CsqBlinksThenSteady keeps its lists written out by hand, as the check on this pattern.
+    static std::vector<int> vBlinkWrites(int n) {
+        std::vector<int> v;
+        for (int k = 0; k < n; ++k) v.insert(v.end(), {255, 0});
+        v.push_back(255);
+        return v;
     }
 
     std::string dir_;
@@ -152,11 +171,9 @@
     MonitorLoop loop = xLoop();
     std::vector<int> tableCycles;
     for (int k = 0; k < 6; ++k) {
-        io_.sWritten.clear();
-        loop.iCycle();
+        // Even k is a table turn and sends no AT+CSQ; odd k is a signal turn.
+        EXPECT_EQ(sCycleSent(loop).find("AT+CSQ") != std::string::npos, k % 2 == 1) << k;
         tableCycles.push_back(table_.iCycles);
-        // Even k is a table turn and sends no AT+CSQ; odd k is a signal turn.
-        EXPECT_EQ(io_.sWritten.find("AT+CSQ") != std::string::npos, k % 2 == 1) << k;
     }
     EXPECT_EQ(tableCycles, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
@@ -164,11 +181,7 @@
     table_.uRows_ = 0;
     table_.iCycles = 0;
     MonitorLoop empty = xLoop();
-    for (int k = 0; k < 3; ++k) {
-        io_.sWritten.clear();
-        empty.iCycle();
-        EXPECT_NE(io_.sWritten.find("AT+CSQ\r"), std::string::npos);
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_NE(sCycleSent(empty).find("AT+CSQ\r"), std::string::npos);
     EXPECT_EQ(table_.iCycles, 0);
 }
 
@@ -189,15 +202,12 @@
 TEST_F(Loop, TableCycleRepeatsTheLastStrength) {
     table_.uRows_ = 1;
     MonitorLoop loop = xLoop();
-    loop.iCycle();  // table: nothing known yet
-    EXPECT_EQ(led_.writes, (std::vector<int>{255}));
-    loop.iCycle();  // signal: 17
-    led_.writes.clear();
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(0));  // table: nothing known yet
+    vCycleWrites(loop);                              // signal: 17, its writes not looked at
     // The padding takes the log past the 100 bytes that count as empty. Had it been read, strength
     // 5 would give one blink, not the three remembered from 17.
     vLog(std::string(200, '.') + "+CSQ: 5,99\n");  // not read in a table cycle
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(3));
 }
 
 // Each step reuses one loop, since what is tested is the strength carried from cycle to cycle. The
@@ -207,31 +217,21 @@
     MonitorLoop loop = xLoop();
     const std::string pad(150, '.');
     vLog(pad + "+CSQ: 25,99\r\n" + pad + "+CSQ: 12,99\r\n" + "tail");
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255, 0, 255, 0, 255}));  // the last CSQ: 12
-
-    led_.writes.clear();
-    loop.iCycle();  // unchanged: remembered
-    EXPECT_EQ(led_.writes, (std::vector<int>{255, 0, 255, 0, 255}));
-
-    led_.writes.clear();
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(2));  // the last CSQ: 12
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(2));  // unchanged: remembered
+
     vLog(pad + "no signal line here\n");  // changed, no CSQ: forgotten
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255}));
-
-    led_.writes.clear();
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(0));
+
     // Exactly 100 bytes, the upper edge of "empty". If the line were read, 30 would give four
     // blinks and nine writes.
     std::string hundred = "+CSQ: 30,99\n";
     hundred += std::string(100 - hundred.size(), '.');
     vLog(hundred);  // 100 bytes count as empty
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255}));
-
-    led_.writes.clear();
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(0));
+
     vLog(std::string(5000, '.') + "+CSQ: 20,99\n");  // a long log: its tail
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(3));
     EXPECT_EQ(io_.sWritten, "");
 }
 
@@ -240,8 +240,7 @@
 TEST_F(Loop, LogOverridesTheReplyWhenItChanged) {
     MonitorLoop loop = xLoop();
     vLog(std::string(150, '.') + "CSQ: 3,99\n");
-    loop.iCycle();
-    EXPECT_EQ(led_.writes, (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(vCycleWrites(loop), vBlinkWrites(1));
 }
 
 // The cycle still returns 0, but it turns the LED off, sleeps three seconds (the value is in
